The subject parsing tests repeat themselves in ways that hide what they check. Most rows of the case table spell out the same split pattern and the same critical length, so the few rows that are really about those two inputs do not stand out. The sequence that takes a subject through name, split prefix and part numbers is also written out twice, once in the table test and once in the hostile-subject test, and the two copies can drift apart. Remove this repetition while keeping every case, expected value and check as it is today.

The table test and the hostile-subject test both do the same work by hand. Each builds a `subject` string and a `SubjectNumbers`, calls `NameFromSubject`, builds a second string `mark` from the original text, and passes that through `SplitFromSubject` and `PartFromSubject`. The only differences are where the subject, the pattern and the critical length come from. That is one procedure written down twice.

The procedure carries a detail that is easy to get wrong. `NameFromSubject` takes its string by reference and may change it, whereas the mark has to start from the subject as it was given. The table test says so in a comment beside the copy, but the hostile test makes the same copy from `s` without a word. Somebody tidying the second one could reasonably initialise `mark` from `subject` and not notice that the meaning has changed.

The empty subject shows the difference. The table expects the name "(no subject)" and an empty mark for it. With the present order, `mark` is copied from `c.subject` and stays empty. If it were copied from the string that `NameFromSubject` has already filled in, it would start as "(no subject)", and the expectation of an empty mark could not hold. This rule should live in one place, with its comment next to it.

The second source of noise is the table itself. `split_text` and `critical` sit directly behind the subject, so every row must give both. Of the 26 rows, 23 give the pattern "x:[ ]" and 25 give the length 255. The rows that exist because of another pattern, such as the one for "2/7 pic.zip" with "x/y ", look almost the same as the rest, and so does the single row whose length is 10. A reader has to scan two columns of constants to find them.

Those two values are not arbitrary. They are the defaults that `Settings` gives `SPLITTEXT` and `CRITICALSUBJLEN`, so a row that leaves them out means a subject parsed under a default configuration. That is a natural reading for a test table, and it justifies default member initializers in `SubjectCase`. I note the setting names in a comment, because the literals do not explain themselves.

A positional aggregate initializer can only leave out trailing members, so the two fields have to move behind `part_mark`. A row then reads as subject, expected results and, where needed, the unusual inputs. The order is slightly unusual, since inputs end up on both sides of the expectations, but the 22 rows that use both defaults become shorter and the four others visibly carry something extra. I put `split_text` before `critical` because three rows need another pattern and only one needs another length. That one row has to repeat "x:[ ]" to reach the length, which I accept.

I considered splitting the table into one array for the default inputs and another for the special ones. That would need either a second loop with the same expectations or a shared checking function, so it would trade one kind of repetition for another. Reading the values from a default-constructed `Settings` is also possible, but then the cases would silently change their inputs if a default were ever altered. Fixed literals keep the rows tied to the strings they were written for.

For the shared procedure I want a small function, `RunChain`, which takes the subject, the pattern and the critical length. It returns the subject as `NameFromSubject` leaves it, the finished mark and the numbers. All three are needed: the table test looks at the mark and the numbers, while the hostile test compares the size of the mark with the size of the subject. A structured binding with the names `subject`, `mark` and `n` lets the existing expectations stand word for word, which makes it easy to see that no check has moved or weakened.

Returning the changed subject rather than the original matters for the hostile bound. For an empty input the present code compares `mark.size()` with `subject.size() + 5` after `NameFromSubject` has run, so `subject` is "(no subject)", 12 characters, and the limit is 17. Comparing with the original empty text would make the limit 5. That may well hold too, but it would be a different check, and this work should not alter what is asserted.

Take the row for "3: pic.zip [1/2]" as an example. Today it carries "x:[ ]" and 255 and expects the name "pic.zip", split number 3, an unknown split total, part 1 of 2 and the mark "pic.zip [x/x]". Afterwards the row holds only the subject and those expectations, and the initializers supply the same pattern and length, so the parser receives identical arguments. For "A long subject [2/5]" the row still ends with an explicit 10, so `PartFromSubject` still gets 10 and the mark is still expected to come back untouched.

The risk in reordering the columns is a row that ends up with a value in the wrong field. The types guard against most of this. A row left in the old order would offer 255 as `split_number` and then a string as `split_total`, which does not compile. Losing the file name or a number from the expected part shifts the rest into members of another type as well. What the compiler cannot catch is a mistyped value or a missing mark, so each row has to be carried over with its subject, expectations and any special input exactly as they stand.

No new case is needed, because the behaviour under test is the same and the existing rows already pin down the parts that could go wrong here. The empty subject guards the origin of the mark, the length of 10 guards that a row can override the critical length, and the three rows with their own patterns guard the same for `split_text`. The hostile loops keep their full set of patterns and subjects with the critical length at 255.

@@ -8,58 +8,70 @@
 
 constexpr uint16_t N = kNoNumber;
 
+struct ChainResult {
+  std::string subject;  // as NameFromSubject leaves it
+  std::string mark;
+  SubjectNumbers numbers;
+};
+
+// Runs name, split prefix and part numbers over one subject. The part mark
+// starts from the original subject, as the readers set it.
+ChainResult RunChain(std::string_view subject, std::string_view split_text, uint8_t critical) {
+  ChainResult result{std::string(subject), std::string(subject), {}};
+  NameFromSubject(result.subject, result.numbers);
+  SplitFromSubject(result.mark, split_text, result.numbers);
+  PartFromSubject(result.mark, critical, result.numbers);
+  return result;
+}
+
 struct SubjectCase {
   const char* subject;
-  const char* split_text;
-  uint8_t critical;
   const char* file_name;
   uint16_t split_number, split_total, part_number, part_total;
   const char* part_mark;
+  // The defaults of SPLITTEXT and CRITICALSUBJLEN; only rows that need others go on to here.
+  const char* split_text = "x:[ ]";
+  uint8_t critical = 255;
 };
 
 // The whole chain as a message start runs it: name, split prefix, part numbers.
 const SubjectCase kSubjectCases[] = {
-    {"pic.zip [2/5]", "x:[ ]", 255, "pic.zip", 1, N, 2, 5, "pic.zip [x/x]"},
-    {"pic.zip (2 of 5)", "x:[ ]", 255, "pic.zip", 1, N, 2, 5, "pic.zip [x/x]"},
-    {"pic.zip (2 OF 5)", "x:[ ]", 255, "pic.zip", 1, N, 2, 5, "pic.zip [x/x]"},
-    {"Teil 2 von 5", "x:[ ]", 255, "Teil 2 von 5", 1, N, 2, 5, "Teil[x/x]"},
-    {"pic.zip 2/5", "x:[ ]", 255, "pic.zip", 1, N, 2, 5, "pic.zip[x/x]"},
-    {"pic.zip part 07", "x:[ ]", 255, "pic.zip", 1, N, 7, N, "pic.zip part x"},
-    {"file-01.zip", "x:[ ]", 255, "file-01.zip", 1, N, N, N, "file-01.zip"},
-    {"A long subject [2/5]", "x:[ ]", 10, "A long subject [2/5]", 1, N, N, N, "A long subject [2/5]"},
-    {"", "x:[ ]", 255, "(no subject)", 1, N, N, N, ""},
-    {"Version 2.0 released", "x:[ ]", 255, "2.0", 1, N, N, N, "Version 2.0 released"},
-    {"no dot here", "x:[ ]", 255, "no dot here", 1, N, N, N, "no dot here"},
-    {"3: pic.zip [1/2]", "x:[ ]", 255, "pic.zip", 3, N, 1, 2, "pic.zip [x/x]"},
-    {"3:pic.zip", "x:[ ]", 255, "pic.zip", 3, N, N, N, "pic.zip"},
-    {"pic.zip", "x:[ ]", 255, "pic.zip", 1, N, N, N, "pic.zip"},
+    {"pic.zip [2/5]", "pic.zip", 1, N, 2, 5, "pic.zip [x/x]"},
+    {"pic.zip (2 of 5)", "pic.zip", 1, N, 2, 5, "pic.zip [x/x]"},
+    {"pic.zip (2 OF 5)", "pic.zip", 1, N, 2, 5, "pic.zip [x/x]"},
+    {"Teil 2 von 5", "Teil 2 von 5", 1, N, 2, 5, "Teil[x/x]"},
+    {"pic.zip 2/5", "pic.zip", 1, N, 2, 5, "pic.zip[x/x]"},
+    {"pic.zip part 07", "pic.zip", 1, N, 7, N, "pic.zip part x"},
+    {"file-01.zip", "file-01.zip", 1, N, N, N, "file-01.zip"},
+    {"A long subject [2/5]", "A long subject [2/5]", 1, N, N, N, "A long subject [2/5]", "x:[ ]", 10},
+    {"", "(no subject)", 1, N, N, N, ""},
+    {"Version 2.0 released", "2.0", 1, N, N, N, "Version 2.0 released"},
+    {"no dot here", "no dot here", 1, N, N, N, "no dot here"},
+    {"3: pic.zip [1/2]", "pic.zip", 3, N, 1, 2, "pic.zip [x/x]"},
+    {"3:pic.zip", "pic.zip", 3, N, N, N, "pic.zip"},
+    {"pic.zip", "pic.zip", 1, N, N, N, "pic.zip"},
     // Numbers too large for the 16-bit field are unknown.
-    {"big.rar [70000/70001]", "x:[ ]", 255, "big.rar", 1, N, N, N, "big.rar [x/x]"},
-    {"big.rar part 99999", "x:[ ]", 255, "big.rar", 1, N, N, N, "big.rar part x"},
+    {"big.rar [70000/70001]", "big.rar", 1, N, N, N, "big.rar [x/x]"},
+    {"big.rar part 99999", "big.rar", 1, N, N, N, "big.rar part x"},
     // The last dot with name characters on both sides wins; at most 3 after it.
-    {"Re: archive.tar.gz here", "x:[ ]", 255, "tar.gz", 1, N, N, N, "Re: archive.tar.gz here"},
-    {"see photo.jpeg. ok", "x:[ ]", 255, "photo.jpe", 1, N, N, N, "see photo.jpeg. ok"},
+    {"Re: archive.tar.gz here", "tar.gz", 1, N, N, N, "Re: archive.tar.gz here"},
+    {"see photo.jpeg. ok", "photo.jpe", 1, N, N, N, "see photo.jpeg. ok"},
     // A separator other than / OF VON is no numbering; a single number is.
-    {"pic.zip (2 und 5)", "x:[ ]", 255, "pic.zip", 1, N, 5, N, "pic.zip (2 und x)"},
-    {"pic.zip [2/5] and [3/5]", "x:[ ]", 255, "pic.zip", 1, N, 3, 5, "pic.zip [2/5] and [x/x]"},
-    {"x [2/5", "x:[ ]", 255, "x [2/5", 1, N, 2, 5, "x [x/x]"},
+    {"pic.zip (2 und 5)", "pic.zip", 1, N, 5, N, "pic.zip (2 und x)"},
+    {"pic.zip [2/5] and [3/5]", "pic.zip", 1, N, 3, 5, "pic.zip [2/5] and [x/x]"},
+    {"x [2/5", "x [2/5", 1, N, 2, 5, "x [x/x]"},
     // Split patterns with a total and with literal brackets.
-    {"2/7 pic.zip", "x/y ", 255, "pic.zip", 2, 7, N, N, "pic.zip"},
-    {"[4] pic.zip", "^[x^] ", 255, "pic.zip", 4, N, N, N, "pic.zip"},
-    {"[4]pic.zip", "^[x^][ ]", 255, "pic.zip", 4, N, N, N, "pic.zip"},
-    {"4- pic.zip", "x:[ ]", 255, "pic.zip", 1, N, 4, N, "x- pic.zip"},
-    {"12:", "x:[ ]", 255, "12:", 12, N, N, N, ""},
+    {"2/7 pic.zip", "pic.zip", 2, 7, N, N, "pic.zip", "x/y "},
+    {"[4] pic.zip", "pic.zip", 4, N, N, N, "pic.zip", "^[x^] "},
+    {"[4]pic.zip", "pic.zip", 4, N, N, N, "pic.zip", "^[x^][ ]"},
+    {"4- pic.zip", "pic.zip", 1, N, 4, N, "x- pic.zip"},
+    {"12:", "12:", 12, N, N, N, ""},
 };
 
 TEST(SubjectParsing, ChainOfNameSplitAndPart) {
   for (const SubjectCase& c : kSubjectCases) {
     SCOPED_TRACE(c.subject);
-    std::string subject = c.subject;
-    SubjectNumbers n;
-    NameFromSubject(subject, n);
-    std::string mark = c.subject;  // the readers set the part mark from the original subject
-    SplitFromSubject(mark, c.split_text, n);
-    PartFromSubject(mark, c.critical, n);
+    const auto [subject, mark, n] = RunChain(c.subject, c.split_text, c.critical);
     EXPECT_EQ(n.file_name, c.file_name);
     EXPECT_TRUE(n.name_found);
     EXPECT_EQ(n.split_number, c.split_number);
@@ -104,12 +116,7 @@
                             "(((((1/2", "..", ".a.", "a.", ".a"};
   for (const char* p : patterns) {
     for (const char* s : subjects) {
-      std::string subject = s;
-      SubjectNumbers n;
-      NameFromSubject(subject, n);
-      std::string mark = s;
-      SplitFromSubject(mark, p, n);
-      PartFromSubject(mark, 255, n);
+      const auto [subject, mark, n] = RunChain(s, p, 255);
       EXPECT_LE(mark.size(), subject.size() + 5);
     }
   }
